Offline tools take their drawing size from the screen Qt reports, so a machine without a real display cannot produce a run at a chosen size. Let users set the KORVEL_SCREEN environment variable, for example to 1920x1080, to choose it. A malformed value should fail with a clear OfflineError.

firstScreen() has a single source today: it asks Screens::ofGuiApplication() for the screen list and throws "no hay ninguna pantalla" when that list is empty. On a desktop this is a sensible default. On a server the answer is whatever screen the Qt platform plugin makes up, and that size probably has nothing to do with the film or pictures the user wants. The headless run calls firstScreen() directly, so its scene size probably follows from that answer.

I read KORVEL_SCREEN at the top of firstScreen(), before the screen list is requested. An extra parameter would need a different declaration and a change in the callers, whereas the variable reaches the existing calls as they are. The value is in points, like the rest of ScreenFrame, so any pixel scale a caller applies still works on top of it. The origin is 0, 0, because a size chosen by hand has no position among real screens. Since this branch returns before the list is requested, a chosen size also works when Qt reports no screen at all.

With KORVEL_SCREEN=1920x1080, the present code ignores the variable and goes on to the screen list, while the new code returns { 0, 0, 1920, 1080 }. With 1920x1080p, sscanf converts both numbers, but the character at end is 'p' and not the terminator, so an OfflineError quotes the value. I prefer that error to falling back to the real screen, because a typo would otherwise produce a long run at the wrong size. Each number is read with a width of five digits, which keeps the conversion within int. A longer number therefore fails the match, and zero or negative sizes are refused too.

An unset or empty variable goes on to the screen list as before. A test should pin down a valid size with its zero origin, the empty value, and the refusal of 1920, 0x1080 and 1920x1080p. It has to restore the variable afterwards, because the environment belongs to the whole process. Whether the chosen size fits the GPU is not checked here, so an oversized value still has to be caught where the target is made.

@@ -18,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvel::Headless {
 
@@ -36,8 +38,20 @@
     return d;
 }
 
+// The environment variable KORVEL_SCREEN ("1920x1080", in points) takes the place of the real
+// screen, for machines without a display; its origin is 0, 0. Unset or empty, Qt's first screen
+// answers.
 ScreenFrame firstScreen()
 {
+    if (const char* wanted = std::getenv("KORVEL_SCREEN"); wanted && *wanted) {
+        int width = 0, height = 0, end = 0;
+        // Five digits at most keep each number inside an int; `end` is where the reading stopped,
+        // so that "1920x1080p" is refused instead of losing its last letter.
+        const int numbers = std::sscanf(wanted, "%5dx%5d%n", &width, &height, &end);
+        if (numbers != 2 || wanted[end] != '\0' || width <= 0 || height <= 0)
+            throw OfflineError(fmt::format("KORVEL_SCREEN debe ser como 1920x1080, no «{}»", wanted));
+        return { 0, 0, double(width), double(height) };
+    }
     const auto screens = Screens::ofGuiApplication();
     if (screens.empty())
         throw OfflineError("no hay ninguna pantalla");
